The tests of the harness check leave most of what the check hands to the test records unpinned. No case looks at the announcement of a written reference, at the points and reference given to the verify gate, or at the faults and times of a finished watch. No case follows a verify of a sound harness to its verdict, cancels a verify, or breaks off a learning by reopening the project or leaving the tester mode. Please cover these, along with reading the current reference, picking one of two faults, and Esc clearing the marks. The existing checks must all stay.

The check has several points where the records of tests join in, and the present cases mostly count calls there instead of looking at what is passed. The gate in theVerifyGateAndTheSound is a lambda taking auto&&..., so it throws its arguments away and returns ++asked > 1. The same lambda stands in the watch's gate case. The ended spy is read only for its count and for its second argument being above zero. A record built on wrong contents would still leave these cases green.

ReferenceWritten is the clearest gap. In the learning case the file on disk is compared with GoodWires() and the message kind with Information, but nothing listens to the signal. The controller's header says that the signal carries the project path, the text of the list and whether the list was learned. I pin all three, because the records keep that text and must be able to tell a learned reference from an imported one.

In the learning case I create the spy before the two refused attempts and expect a count of 1 after the first successful learning. That single number covers both sides: the refusals announce nothing and the success announces once. After the accepted replacement I expect a count of 2, and the replacements answered with No lie between those two counts. If one of them announced its list although the old file was kept, the count would be 3 or more.

The import case works the same way, with the last argument false. By the time the second list has been accepted, one file has been refused for its bad lines and one replacement has been declined, so exactly two announcements are right. For the second accepted list the expected text is from,to followed by XT1:a1,XP2:a1, which is what the neighbouring check already reads back from disk. If the import passed true by mistake, the present lines would notice nothing, while the new comparison of the whole argument list fails.

For the gate I name the parameters as TCheckPoints and TReference and turn them into a wire list with TWireList::ToCsv. Comparing text with GoodWires() is better than looking inside the reference, because it needs no knowledge of how nets are stored and it fails with a readable value. Suppose the gate were handed an empty reference. Today asked becomes 1, the verify is refused as scripted and the case passes. With the new lines the text handed over differs from GoodWires() and the case stops there.

The gate before the watch gets the same treatment. The header promises the points and the reference for a continuous verify as well, and the watch starts through another command, so one case cannot vouch for the other. The counting of asked and the refusal of the first call stay as they are in both cases.

WatchFinished carries the latched faults, the number of checks and two times. I compare the fault texts with the list in the panel instead of fixing the number of faults, because an intermittent contact is sampled at moments the test does not control. Each count must be above zero, the list must not be empty, and the start must be valid and no later than the end. This ties the record to what the tester sees without making the case depend on timing.

A sound harness deserves a case of its own, since a false alarm is as harmful as a missed fault. After the verify I expect ГОДЕН, no fault rows, no marks and zero beeps, with one VerifyFinished whose result is good. The time it carries has to lie between a moment taken before the command and one taken after it. StateChanged has to report Verifying and then Idle.

The watch of a sound harness is the other quiet path. It never ends by itself, so the case waits until the job has made more than 16 round trips and then switches the watch off. The header of the check gives 2·⌈log2(N+1)⌉ round trips for a good harness, which is 8 for nine nets, so more than one check has passed by then. Waiting on round trips is steadier than sleeping for a fixed time.

With two faults at once the marks and the pick can be told apart. An open at X2:a2 and a short between X1:a7 and X1:a8 should give four faulty keys: {0, 1, 0}, {1, 1, 0}, {0, 6, 0} and {0, 7, 0}. Picking the short must frame only the last two, and picking the open only the first two, while all four stay faulty. With a single fault a pick that framed every marked contact would look correct. I look each row up by its text, because the order of two unrelated faults is not something this case should fix.

The same case covers the keys while nothing is under way. Key 71, which is G, must not be claimed by the check and must leave the marks alone. Key 27, which is Esc, must leave no marks. I do not assert what KeyPressed answers for Esc, because the header only says that the marks go, and the tester probably wants Esc as well.

A cancelled verify needs a slow unit, so I set 50000 microseconds an answer and call Cancel straight after the start. The harness has a real open, which makes the case sharper: no fault, mark, beep or VerifyFinished may appear although there is something to find. The panel should say Проверка отменена. A second verify then runs to its end and reports the open, which shows that the cancellation does not linger in the controller or the worker.

A learning can also be broken off from outside, by reopening the project or by going to the editor mode. In both situations the check must be idle on return, and there must be neither a file nor an announcement. I wait for the worker to rest between the two steps so that each starts from a settled state. A last learning in the tester mode must write GoodWires() and announce it once, which guards against a leftover of the learnings that were broken off.

Finally, CurrentReference and WiresPath are public, so other code can ask for the reference without starting a verify. The new case expects a refusal with the NoReference text while there is no list, the reference itself once the list exists, and an empty path for a project never saved. Beside Learn in TRun I add a small Verify that waits for the end, since several new cases need it. The checks that exist now keep their expectations, and the program itself is untouched.

@@ -2,8 +2,9 @@
 // The harness check in the main window with the library's simulated unit: what each command
 // asks for before it starts, the question before a reference is replaced, refused wire lists,
 // the reference dialog, the tester's keys and controls while a check runs, cancelling, the
-// progress, the sound and its setting, the panel's place, and the points where the records of
-// tests join in.
+// progress, the sound and its setting, the panel's place, what a check leaves when it finds
+// nothing, is cancelled or is cut off, and the points where the records of tests join in with
+// what each of them is handed.
 
 #include "TCheckController.h"
 #include "AppHelp.h"
@@ -107,6 +108,12 @@
         Check().Learn();
         if (!Done())
             qFatal("the learning did not end");
+    }
+    // Needs a reference beside the project; a refused verify ends at once and is not told apart.
+    void Verify() {
+        Check().Verify();
+        if (!Done())
+            qFatal("the verify did not end");
     }
 };
 
@@ -184,6 +191,7 @@
         TRun run;
         TfmMain& w = run.Open();
         TCheckController& check = run.Check();
+        QSignalSpy written(&check, &TCheckController::ReferenceWritten);
         // A project never saved, then one with unsaved changes: nothing is measured.
         w.Property()->SetCurrentFile(QString());
         check.Learn();
@@ -203,6 +211,10 @@
         // information box, without asking anything.
         QCOMPARE(ReadFile(run.Wires()), GoodWires());
         QCOMPARE(run.Script.Messages.back().Kind, TMsgKind::Information);
+        // The refusals above announced nothing; the reference written is announced once, with the
+        // project's path, the text of the list and the mark that it was learned.
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written[0], (QVariantList{run.Project, GoodWires(), true}));
 
         // A reference exists: learned, then what the new one changes in the check's words and
         // the question; No keeps the old list byte for byte.
@@ -248,6 +260,9 @@
         run.Script.Answers = {TMsgAnswer::Yes};
         run.Learn();
         QCOMPARE(ReadFile(run.Wires()), GoodWires());
+        // The replacements answered with No announced nothing, the accepted one did.
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(written[1], (QVariantList{run.Project, GoodWires(), true}));
         // The same harness again: no difference, said so, and still asked.
         run.Script.Messages.clear();
         run.Script.Answers = {TMsgAnswer::No};
@@ -316,6 +331,7 @@
                                          "from,to\r\nXT1:a6 , XP2:a7\r\nXT1:a1,XP2:a1\r\n\r\n"
                                          "XT1:a2,XP2:a2\r\nXT1:a3,XP2:a3\r\nXP2:a4,XT1:a3\r\n"
                                          "XT1:a4,XP2:a5\r\nXT1:a5,XP2:a6\r\n"));
+        QSignalSpy written(&check, &TCheckController::ReferenceWritten);
         check.ImportWires();
         // The file dialog opens in the project's own folder.
         QCOMPARE(run.WiresDirs, QStringList{QFileInfo(run.Project).absolutePath()});
@@ -363,6 +379,12 @@
         run.Script.Answers = {TMsgAnswer::Yes};
         check.ImportWires();
         QCOMPARE(ReadFile(run.Wires()), QByteArray("from,to\nXT1:a1,XP2:a1\n"));
+        // Two lists were written and two are announced, as imported ones and in the program's
+        // form; the list with bad lines and the declined replacement are not among them.
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(written[0], (QVariantList{run.Project, GoodWires(), false}));
+        QCOMPARE(written[1], (QVariantList{run.Project, QByteArray("from,to\nXT1:a1,XP2:a1\n"),
+                                           false}));
         // Cancelled in the dialog: nothing happens.
         run.WiresFile.clear();
         run.Script.Messages.clear();
@@ -525,6 +547,165 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    void aGoodHarnessPassesWithoutMarksOrSound() {
+        TRun run;
+        run.Open();
+        QVERIFY(WriteFile(run.Wires(), GoodWires()));
+        TCheckController& check = run.Check();
+        QSignalSpy states(&check, &TCheckController::StateChanged);
+        QSignalSpy started(&check, &TCheckController::VerifyStarted);
+        QSignalSpy finished(&check, &TCheckController::VerifyFinished);
+        const QDateTime before = QDateTime::currentDateTime();
+        run.Verify();
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(check.Panel()->Verdict(), QStringLiteral("ГОДЕН"));
+        QVERIFY(check.Panel()->Faults().isEmpty());
+        QVERIFY(check.Marks().IsEmpty());
+        QCOMPARE(run.Beeps, 0);
+        // A good result is announced like a bad one, with the time of the check.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished[0][0].value<TCheckResult>().Good());
+        const QDateTime when = finished[0][1].toDateTime();
+        QVERIFY(when >= before && when <= after);
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(states[0][0].value<TCheckController::TState>(),
+                 TCheckController::TState::Verifying);
+        QCOMPARE(states[1][0].value<TCheckController::TState>(), TCheckController::TState::Idle);
+    }
+
+    void aWatchOfAGoodHarnessLatchesNothing() {
+        TRun run;
+        run.Open();
+        QVERIFY(WriteFile(run.Wires(), GoodWires()));
+        TCheckController& check = run.Check();
+        QSignalSpy ended(&check, &TCheckController::WatchFinished);
+        check.acWatch->trigger();
+        QCOMPARE(check.State(), TCheckController::TState::Watching);
+        // A check of the nine nets takes 8 round trips, so more than one check is over by then.
+        QTRY_VERIFY_WITH_TIMEOUT(check.Job()->RoundTrips() > 16, 10000);
+        check.acWatch->trigger();
+        QVERIFY(run.Done());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended[0][0].value<std::vector<TLatchedFault>>().empty());
+        QVERIFY(ended[0][1].toLongLong() > 0LL);
+        QVERIFY(check.Panel()->Faults().isEmpty());
+        QVERIFY(check.Marks().IsEmpty());
+        QCOMPARE(run.Beeps, 0);
+    }
+
+    void thePickFramesOneFaultAndEscTakesTheMarksAway() {
+        // Two faults that share no contact, so the pick of one can be told from the marks of both.
+        TRun run(R"("opens": ["X2:a2"], "shorts": [["X1:a7", "X1:a8"]])");
+        run.Open();
+        QVERIFY(WriteFile(run.Wires(), GoodWires()));
+        TCheckController& check = run.Check();
+        run.Verify();
+        TCheckResultsPanel* panel = check.Panel();
+        QCOMPARE(panel->Verdict(), QStringLiteral("БРАК"));
+        const QString open = QStringLiteral("обрыв: XP2:a2 отсоединен от XT1:a2");
+        const QString shorted = QStringLiteral("замыкание: XT1:a7 — XT1:a8");
+        // The order of the two rows is left open; each row is found by its text.
+        const QStringList faults = panel->Faults();
+        QCOMPARE(faults.size(), qsizetype(2));
+        QVERIFY(faults.contains(open) && faults.contains(shorted));
+        const QSet<TContactKey> all{{0, 1, 0}, {1, 1, 0}, {0, 6, 0}, {0, 7, 0}};
+        QCOMPARE(check.Marks().Faulty(), all);
+        QVERIFY(check.Marks().Picked().isEmpty());
+
+        QTreeWidget* list = panel->FaultList();
+        list->setCurrentItem(list->topLevelItem(int(faults.indexOf(shorted))));
+        QCOMPARE(check.Marks().Picked(), (QSet<TContactKey>{{0, 6, 0}, {0, 7, 0}}));
+        list->setCurrentItem(list->topLevelItem(int(faults.indexOf(open))));
+        QCOMPARE(check.Marks().Picked(), (QSet<TContactKey>{{0, 1, 0}, {1, 1, 0}}));
+        QCOMPARE(check.Marks().Faulty(), all);
+
+        // With no check under way G (71) is the tester's key and leaves the marks; Esc (27) takes
+        // the fault marks and the pick away together.
+        QVERIFY(!check.KeyPressed(71));
+        QCOMPARE(check.Marks().Faulty(), all);
+        check.KeyPressed(27);
+        QVERIFY(check.Marks().IsEmpty());
+    }
+
+    void aCancelledVerifyLeavesNoResult() {
+        // 50 ms an answer: the verify is still under way when it is cancelled, and the harness has
+        // a fault that it must not report then.
+        TRun run(R"("opens": ["X2:a2"])", 50000);
+        run.Open();
+        QVERIFY(WriteFile(run.Wires(), GoodWires()));
+        TCheckController& check = run.Check();
+        QSignalSpy started(&check, &TCheckController::VerifyStarted);
+        QSignalSpy finished(&check, &TCheckController::VerifyFinished);
+        check.Verify();
+        QCOMPARE(check.State(), TCheckController::TState::Verifying);
+        check.Cancel();
+        QVERIFY(run.Done());
+        QVERIFY(check.Job() == nullptr);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(check.Panel()->Faults().isEmpty());
+        QCOMPARE(check.Panel()->WhenLabel()->text(), QStringLiteral("Проверка отменена"));
+        QVERIFY(check.Marks().IsEmpty());
+        QCOMPARE(run.Beeps, 0);
+        // The next verify is not touched by the cancelling: it runs to its end and finds the open.
+        run.Verify();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(check.Panel()->Faults(),
+                 QStringList{QStringLiteral("обрыв: XP2:a2 отсоединен от XT1:a2")});
+        QCOMPARE(run.Beeps, 1);
+    }
+
+    void aLearningCutOffWritesNoReference() {
+        // 50 ms an answer keeps each learning under way until it is cut off.
+        TRun run(QByteArray(), 50000);
+        TfmMain& w = run.Open();
+        TCheckController& check = run.Check();
+        QSignalSpy written(&check, &TCheckController::ReferenceWritten);
+        // Cut off by opening a project, here the same one again.
+        check.Learn();
+        QCOMPARE(check.State(), TCheckController::TState::Learning);
+        w.LastFileClick(run.Project);
+        QVERIFY(!check.Busy());
+        QVERIFY(check.Job() == nullptr);
+        QVERIFY(w.Hard()->WaitForRest(5000));
+        // Cut off by leaving the tester mode.
+        check.Learn();
+        QCOMPARE(check.State(), TCheckController::TState::Learning);
+        w.acChangeModeExecute();
+        QVERIFY(!w.IsTesterMode());
+        QVERIFY(!check.Busy());
+        QVERIFY(check.Job() == nullptr);
+        QVERIFY(w.Hard()->WaitForRest(5000));
+        QVERIFY(!QFile::exists(run.Wires()));
+        QCOMPARE(written.count(), 0);
+        // Back in the tester mode a learning left alone writes its reference.
+        w.acChangeModeExecute();
+        QVERIFY(w.IsTesterMode());
+        run.Learn();
+        QCOMPARE(ReadFile(run.Wires()), GoodWires());
+        QCOMPARE(written.count(), 1);
+    }
+
+    void theCurrentReferenceIsReadWithoutACheck() {
+        TRun run;
+        TfmMain& w = run.Open();
+        TCheckController& check = run.Check();
+        QCOMPARE(check.WiresPath(), run.Wires());
+        TCheckPoints points;
+        TReference reference;
+        // Without a wire list it is refused in the words of a verify.
+        QVERIFY(!check.CurrentReference(points, reference));
+        QCOMPARE(run.Script.Texts(), QStringList{NoReference});
+        QVERIFY(WriteFile(run.Wires(), GoodWires()));
+        QVERIFY(check.CurrentReference(points, reference));
+        QCOMPARE(TWireList::ToCsv(reference, points), GoodWires());
+        QVERIFY(!check.Busy());
+        // A project never saved has no place for a wire list.
+        w.Property()->SetCurrentFile(QString());
+        QVERIFY(check.WiresPath().isEmpty());
+    }
+
     void theVerifyGateAndTheSound() {
         TRun run(R"("shorts": [["X1:a7", "X1:a8"]])");
         run.Open();
@@ -535,8 +716,14 @@
         int asked = 0;
         // The gate refuses its first call and allows every later one: the first call makes asked
         // 1, and 1 > 1 is false; the second makes it 2, and 2 > 1 is true.
-        check.SetVerifyGate([&](auto&&...) { return ++asked > 1; });
+        // It also notes the reference it is handed, as the wire list that stands for it.
+        QByteArray handed;
+        check.SetVerifyGate([&](const TCheckPoints& points, const TReference& reference) {
+            handed = TWireList::ToCsv(reference, points);
+            return ++asked > 1;
+        });
         check.Verify(); // the gate says no: nothing starts
+        QCOMPARE(handed, GoodWires());
         QCOMPARE(asked, 1);
         QVERIFY(!check.Busy());
         QCOMPARE(started.count(), 0);
@@ -573,10 +760,15 @@
         QVERIFY(WriteFile(run.Wires(), GoodWires()));
         TCheckController& check = run.Check();
         int asked = 0;
-        check.SetVerifyGate([&](auto&&...) { return ++asked > 1; });
-        // The gate is asked before the watch starts; once it refuses, the action is left unchecked
-        // and nothing runs.
+        QByteArray handed;
+        check.SetVerifyGate([&](const TCheckPoints& points, const TReference& reference) {
+            handed = TWireList::ToCsv(reference, points);
+            return ++asked > 1;
+        });
+        // The gate is asked before the watch starts, with the reference the watch would use; once
+        // it refuses, the action is left unchecked and nothing runs.
         check.acWatch->trigger(); // the gate says no: no watch
+        QCOMPARE(handed, GoodWires());
         QCOMPARE(asked, 1);
         QVERIFY(!check.Busy());
         QVERIFY(!check.acWatch->isChecked());
@@ -612,6 +804,18 @@
         QCOMPARE(ended.count(), 1);
         // The second argument of the first WatchFinished must be above zero.
         QVERIFY(ended[0][1].toLongLong() > 0);
+        // The faults handed over are the ones the panel lists, each seen at least once, and the
+        // two times run from the start of the watch to its end.
+        const auto latched = ended[0][0].value<std::vector<TLatchedFault>>();
+        QVERIFY(!latched.empty());
+        QStringList texts;
+        for (const TLatchedFault& fault : latched) {
+            QVERIFY(fault.Count > 0);
+            texts << fault.Fault.Text();
+        }
+        QCOMPARE(texts, check.Panel()->Faults());
+        QVERIFY(ended[0][2].toDateTime().isValid());
+        QVERIFY(ended[0][2].toDateTime() <= ended[0][3].toDateTime());
         QVERIFY(check.Panel()->WhenLabel()->text().contains(QStringLiteral(" — ")));
         // The latched open leaves both of its contacts marked after the watch has ended.
         QCOMPARE(check.Marks().Faulty(), (QSet<TContactKey>{{0, 3, 0}, {1, 4, 0}}));
